Combining the toned planes with the detail band and the edges is uneven. Only dark colour edges get the detail and the edge in one pass over a plane's row. Light edges and both kinds of mono edges add the detail first and then go over the planes again. The mono case also works through the three planes pixel by pixel, in a loop with branches inside. Every edge mode should finish a plane's row in one simple pass, and tiles without a detail band should not pay for a detail row. The rendered values must stay the same.

The last step of a tile works row by row in combineRow. It finishes the tone, looks up the row's detail, adds that detail to the three planes and lays the edges over them. The edge part depends on two flags in EdgeModeParts: inverse for light edges added on dark, and mono for one map, the maximum of the three, used for all planes. That gives four edge modes, and each can come with or without a detail band.

Only one of these combinations has a fast path today. When there is a band and the edges are dark and per plane, combineRow calls addDetailUnderEdges, which does the addition and the darkening in one pass per plane. In every other mode with both a band and edges, the detail goes in with one loop over each plane, and combineEdges then visits the same samples again. The planes are float rows, so the second visit means a second load and store of every sample.

The mono branch of combineEdges is the weakest part. For each pixel it converts three map levels to float, finds the largest with an inner loop and a conditional, and then runs another inner loop over the planes that tests mode.inverse for every sample. It has no PRIM_SIMD, unlike the colour loops just above it. It also writes to three planes in one iteration through an array of pointers, which a compiler is unlikely to vectorise well.

The maximum does not need float arithmetic. A map's value is its level times kEdgeUnit, a positive constant, and every byte converts to float exactly. A larger level therefore never gives a smaller product, so the largest product belongs to the largest level. Taking the maximum on the bytes and multiplying once afterwards selects the same strongest value as comparing the three products. It is also a plain byte loop, which suits vector lanes.

Once the mono maximum is a row of levels, mono edges are no longer a special case. All three planes read the same row of levels, where colour edges give each plane its own row. What remains is one question per tile, light or dark, and one question per row, whether there is detail to add. So one row function can serve all modes. finishRow takes a detail pointer and an edge pointer, either of which may be null, and has a template parameter for light or dark.

I could extend the existing pattern instead and write a sibling of addDetailUnderEdges for light colour edges, then two more for mono. That leaves four nearly identical loops next to combineEdges, which would still be needed for tiles without a band. The arithmetic for one mode would then live in two places that have to agree to the last bit. Replacing both functions with finishRow keeps the edge formula in withEdge alone.

The row of strongest levels needs somewhere to live. A scratch row per band would work, but it adds an allocation that colour edges never use. The first map's own row can hold the result instead, because by the time a row is combined its edge maps are finished and that row has no other reader. keepStrongestEdge therefore overwrites the first map's row with the maximum. The maps are kept from tile to tile, so this relies on each tile filling them again before its edge stage, and the reading step does that whenever edges are made. The comments on the maps and on the pipeline should say that the first map is used this way.

Overwriting in place is safe only if a row is combined once. combineBand calls combineRow once for each row of its own range, and bands do not share rows, so no two tasks touch the same map row. Even a repeated maximum would leave the same levels. The three maps are separate planes, so the __restrict qualifiers on the three row pointers hold.

The order of operations has to stay as it is. Today the detail is added first and the edge is applied to the rounded sum. finishRow does the same: it forms row[x] + detail[x] and passes that float to withEdge, which returns v + e for light edges and v * (1.0f - e) for dark ones. Folding the detail and a light edge into one offset would look tidy, but it could change the last bit, so I keep the two additions separate.

Take a mono dark pixel with map levels 51, 102 and 204, a toned sample of 0.5 and a detail of 0.1. The present code adds the detail to get about 0.6. In a second pass it forms about 0.2, 0.4 and 0.8, keeps 0.8, and multiplies by a factor of about 0.2, giving about 0.12. The new code keeps level 204 in the first map's row, then computes 0.5 + 0.1 and multiplies by one minus 204 times kEdgeUnit, which is again about 0.12. With light mono edges both versions give about 1.4, since neither clamps here.

A second example is a tile with edges but no detail band, using a light colour edge of level 51 over a sample of 0.5. Today combineBand allocates a float row for the detail even though combineRow never fills it, and combineEdges then gives about 0.7. With the change, combineBand passes a null detail pointer and makes no row, and finishRow takes the branch that applies only the edge, giving the same 0.7. When there is neither a band nor edges, both pointers are null and finishRow leaves the row as the tone left it.

One point needs checking in the build settings. In the mono branch the strongest value is a named float that is compared before it is subtracted from one, whereas withEdge subtracts the product directly. If the compiler may fuse a multiply and an add, the new form could be fused where the old one probably was not, and a mono result could differ in the last bit. The dark colour path has had the direct form all along and is supposed to match the plain formula, so fusing is probably off or not available, but it is worth confirming.

The choice between light and dark stays outside the pixel loop. combineRow tests mode_.inverse once per plane and row and calls the matching instance of finishRow. The null tests on detail and edge are also made once per call, so each loop body is straight arithmetic under PRIM_SIMD. The table lookup that fills the detail row stays as it is: it runs once for the three planes and is shared by all modes.

Callers of tessoraProcessTile see no change in signature or in the documented formula, plane = (base + d) (1 - e), or base + d + e for inverse edges. A test should pin that formula for all four edge modes, each with and without a detail band, at a width that is not a multiple of a vector length. It should also place the largest level in each of the three maps in turn, so that a wrong maximum shows. A further case should render two different mono tiles with one TileScratch and compare the second with the same tile rendered on fresh memory, because the first map is now overwritten during combining.

@@ -74,7 +74,7 @@
 // and the stages' own work memory.
 struct TileScratch::Work {
     KeptPlane levels[3];  // the planes on the flattening's 8-bit scale
-    KeptPlane maps[3];    // the edge maps
+    KeptPlane maps[3];    // the edge maps; mono edges end in the first
     KeptPlane band;       // the luminance, then the detail band
     ScratchPool flattening, edging, banding;
 
@@ -124,44 +124,41 @@
 // 1/255, as the edge stage's own float form has it.
 constexpr float kEdgeUnit = static_cast<float>(1.0 / 255.0);
 
-// A sample under a dark colour edge of map level `edge`: v (1 - e).
-inline float darkenedByEdge(float v, unsigned char edge) { return v * (1.0f - static_cast<float>(edge) * kEdgeUnit); }
-
-// Per pixel of rows y0..y1, in single precision as the float planes had it:
-// colour edges plane_i *= 1 - e_i (inverse: plane_i += e_i); mono edges
-// with M the largest of e_0, e_1, e_2 taken in that order, plane_i *= 1 - M
-// (inverse: plane_i += M).
-void combineEdges(Plane* const* tile, Plane8* const* maps, const EdgeModeParts& mode, int w, int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-        const unsigned char* m[3] = {maps[0]->row(y), maps[1]->row(y), maps[2]->row(y)};
-        float* p[3] = {tile[0]->row(y), tile[1]->row(y), tile[2]->row(y)};
-        // Pixel by pixel alike: vector lanes change nothing of the result.
-        if (!mode.mono) {
-            for (int i = 0; i < 3; ++i) {
-                float* __restrict plane = p[i];
-                const unsigned char* __restrict edge = m[i];
-                if (mode.inverse) {
-                    PRIM_SIMD
-                    for (int x = 0; x < w; ++x) plane[x] += static_cast<float>(edge[x]) * kEdgeUnit;
-                } else {
-                    PRIM_SIMD
-                    for (int x = 0; x < w; ++x) plane[x] = darkenedByEdge(plane[x], edge[x]);
-                }
-            }
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            float strongest = static_cast<float>(m[0][x]) * kEdgeUnit;
-            for (int i = 1; i < 3; ++i) {
-                const float e = static_cast<float>(m[i][x]) * kEdgeUnit;
-                if (e > strongest) strongest = e;
-            }
-            const float factor = 1.0f - strongest;
-            for (int i = 0; i < 3; ++i) {
-                if (mode.inverse) p[i][x] += strongest;
-                else p[i][x] *= factor;
-            }
-        }
+// A sample with an edge of map level `edge`, value e, laid over it: light
+// edges give v + e, dark ones v (1 - e).
+template <bool Light>
+inline float withEdge(float v, unsigned char edge) {
+    const float e = static_cast<float>(edge) * kEdgeUnit;
+    if constexpr (Light) return v + e;
+    else return v * (1.0f - e);
+}
+
+// Mono edges: a row of the first map becomes the largest of the three per
+// pixel. A map's value grows with its level, so the largest level is the
+// one of the largest value.
+void keepStrongestEdge(unsigned char* __restrict first, const unsigned char* __restrict second,
+                       const unsigned char* __restrict third, int w) {
+    PRIM_SIMD
+    for (int x = 0; x < w; ++x) {
+        const unsigned char m = first[x] > second[x] ? first[x] : second[x];
+        first[x] = m > third[x] ? m : third[x];
+    }
+}
+
+// A plane's row finished in one pass, in single precision: the detail added,
+// then the edge laid over the sum. Either is left out when null. Pixel by
+// pixel alike: vector lanes change nothing of the result.
+template <bool Light>
+void finishRow(float* __restrict row, const float* __restrict detail, const unsigned char* __restrict edge, int w) {
+    if (detail && edge) {
+        PRIM_SIMD
+        for (int x = 0; x < w; ++x) row[x] = withEdge<Light>(row[x] + detail[x], edge[x]);
+    } else if (detail) {
+        PRIM_SIMD
+        for (int x = 0; x < w; ++x) row[x] += detail[x];
+    } else if (edge) {
+        PRIM_SIMD
+        for (int x = 0; x < w; ++x) row[x] = withEdge<Light>(row[x], edge[x]);
     }
 }
 
@@ -179,9 +176,10 @@
 // saturation boost needs the largest saturation of the whole tile, so that
 // last step is split in two around it. The tone needs only the flattening:
 // it runs beside the edge maps and the detail band, which the combination
-// waits for. A task's last act is its arrival at the join that follows it:
-// the arrival may finish the tile, after which nothing of the pipeline may
-// be touched.
+// waits for. For mono edges the combination gathers the largest of the
+// three maps in the first; the next tile fills the maps afresh. A task's
+// last act is its arrival at the join that follows it: the arrival may
+// finish the tile, after which nothing of the pipeline may be touched.
 class TilePipeline {
 public:
     TilePipeline(Plane** tile, const TessoraArgs& a, TileScratch::Work& work)
@@ -381,15 +379,19 @@
     }
 
     // The tone finished, the detail added and the edges laid over rows
-    // y0..y1.
+    // y0..y1. Only a tile with a detail band needs the row for its detail.
     void combineBand(int y0, int y1) {
+        if (!makeBand_) {
+            for (int y = y0; y < y1; ++y) combineRow(y, nullptr);
+            return;
+        }
         GIMG<float> detail(w_, 1);
         for (int y = y0; y < y1; ++y) combineRow(y, detail.row(0));
         detail.release();
     }
 
     // `detail` holds a row of floats: the row's detail, looked up once for
-    // the three planes.
+    // the three planes; null without a detail band.
     void combineRow(int y, float* __restrict detail) {
         if (!flatWhite_ && !flatBlack_) {
             GIMG<float> r = rowsOf(*tile_[0], w_, y, y + 1), g = rowsOf(*tile_[1], w_, y, y + 1),
@@ -397,32 +399,27 @@
             Plane* rows[3] = {&r, &g, &b};
             AdjustHLS::fromHls(rows, a_.invSaturationBoost, largestSaturation_);
         }
-        if (makeBand_) {
+        if (detail) {
             const unsigned char* d = band_->row(y);
             for (int x = 0; x < w_; ++x) detail[x] = detail_[d[x]];
-            if (makeEdges_ && !mode_.mono && !mode_.inverse) {
-                addDetailUnderEdges(y, detail);
-                return;
-            }
-            for (Plane* p : tile_) {
-                float* __restrict row = p->row(y);
-                PRIM_SIMD
-                for (int x = 0; x < w_; ++x) row[x] += detail[x];
-            }
-        }
-        if (makeEdges_) combineEdges(tile_, maps_, mode_, w_, y, y + 1);
-    }
-
-    // The detail added and each plane's own dark edges laid over it in one
-    // pass a plane: per sample the same two steps in the same order as
-    // adding the detail to the row and then combineEdges.
-    void addDetailUnderEdges(int y, const float* __restrict detail) {
+        }
+        const unsigned char* edges[3] = {nullptr, nullptr, nullptr};
+        if (makeEdges_) edgeRows(y, edges);
         for (int i = 0; i < 3; ++i) {
-            float* __restrict row = tile_[i]->row(y);
-            const unsigned char* __restrict edge = maps_[i]->row(y);
-            PRIM_SIMD
-            for (int x = 0; x < w_; ++x) row[x] = darkenedByEdge(row[x] + detail[x], edge[x]);
-        }
+            float* row = tile_[i]->row(y);
+            if (mode_.inverse) finishRow<true>(row, detail, edges[i], w_);
+            else finishRow<false>(row, detail, edges[i], w_);
+        }
+    }
+
+    // The map row each plane takes its edges from: its own, or for mono
+    // edges the first map's, which then holds the largest of the three.
+    // This row of the maps is read for nothing else: the maximum may be
+    // taken in place.
+    void edgeRows(int y, const unsigned char** edges) {
+        unsigned char* m[3] = {maps_[0]->row(y), maps_[1]->row(y), maps_[2]->row(y)};
+        if (mode_.mono) keepStrongestEdge(m[0], m[1], m[2], w_);
+        for (int i = 0; i < 3; ++i) edges[i] = mode_.mono ? m[0] : m[i];
     }
 
     Plane* tile_[3];
@@ -433,7 +430,7 @@
     bool makeBand_ = false, makeEdges_ = false, flatWhite_ = false, flatBlack_ = false, flatten_ = false,
          yuv_ = false;
     Plane8* levels_[3] = {nullptr, nullptr, nullptr};
-    Plane8* maps_[3] = {nullptr, nullptr, nullptr};
+    Plane8* maps_[3] = {nullptr, nullptr, nullptr};  // mono edges: combining leaves their maximum in the first
     Plane8* band_ = nullptr;
     float detail_[256] = {};
     std::vector<float> bandMax_;
